The limits table depends on rules that only comments state, or that nothing states. Identifiers have to be unique because lookup returns the first match, fault limits have to lie outside suspect limits, and every row needs an identifier, unit, reason and source. A slip in a row builds cleanly today and then quietly gives wrong verdicts or an incomplete report. Please make the build fail, with a message naming the broken rule, when a row breaks one of these. The cold-start, operating and overheating coolant temperatures should be held in ascending order too. Lookups and the listed rows must stay as they are.

The table is a plain `std::vector<Limit>` filled at program start, and the compiler checks only the types of its fields. The comment above it says what else has to hold: the fault limits 13.0 and 15.1 V lie outside the suspect limits 13.5 and 14.8 V, `idle-offset` stays below `idle-offset-fault`, and `sensors-agree` stays below `sensors-disagree`. It also says that identifiers should stay unique, because `limit()` returns the first match. Nothing enforces any of this, so a typing slip in a number or a copied row is accepted.

The consequences are quiet ones. The checks read `idle-offset` and `idle-offset-fault` side by side, and the HTML report builds its voltage marks from all four `ub-running` rows. If a pair is the wrong way round, these callers still get two valid numbers. The verdict or the chart is then wrong, with no sign that the table is to blame.

Take a concrete slip: someone raises `ub-running-fault-low` from 13.0 to 13.8 and leaves `ub-running-low` at 13.5. Under the present lines this compiles, and a lookup of the fault limit returns 13.8. A mean of 13.6 V is then below the fault limit and yet not below the suspect limit, which makes no sense. Under the new lines `below("ub-running-fault-low", "ub-running-low")` compares 13.8 with 13.5 and returns false, so the `static_assert` on the voltage rows stops the build with its message.

The second slip is a duplicate. Suppose a row is copied and a second `sensors-agree` with the value 8 ends up after the existing one with the value 5. Today that builds, lookups keep returning 5, and the person who wrote 8 believes the limit has changed. With the new check, `idsUnique()` finds two different elements with equal identifiers and the build fails, so the 8 cannot sit there unnoticed.

The third rule concerns the text fields. `Limit` is an aggregate, so a row that leaves out its last field still compiles and gets a null `source`. The existing test compares the source of the limits that a finding names with an empty string, so it reaches only those limits. A null pointer also counts as different from an empty string in that comparison, so the test would let it through. `rowsComplete()` therefore rejects both null and empty text, for all four text fields of every row.

I want these checks at compile time and not at start-up. An unknown identifier aborts at run time because a lookup happens at run time, but the table is known in full when the file is compiled. A start-up check would let a broken table be built and shipped, and would then stop the program on a user's machine. A unit test would be better than that, but it only helps when somebody runs it. A `static_assert` cannot be skipped.

For that to work, the rows have to be usable in a constant expression. `std::vector` cannot be a `constexpr` variable here, so the rows move into a `constexpr` array, `kRows`, and `kLimits` becomes a vector constructed from that array. The citation strings have to change as well. A `const char* const` that is not `constexpr` cannot be read in a constant expression, even when it is initialised with a literal. The five citation constants therefore become `constexpr const char*`, with the same names and the same text.

I keep `kLimits` because the header declares `limits()` as returning a reference to a vector. Returning the array would change that signature. Copying the array preserves the order of its elements, so callers get the same rows in the same order. The cost is a second copy of a small array of pointers and numbers, which does not matter. `kLimits` was already filled during static initialisation, and it still is, so I introduce no new dependence on initialisation order.

The order check works by identifier and not by position, so rows can be moved around freely. `findRow()` returns a null pointer for a name that is not in the table, and `below()` treats that as a failure. This means that renaming or deleting one of the rows in a pair also stops the build, until the assertion is brought into line. I prefer that to a check that silently stops checking. The comparison is strict, so two equal values fail too: a suspect band of zero width is almost certainly a mistake.

I write out the pairs and do not derive them from a naming pattern. A suffix such as `-fault` looks tempting, but the voltage rows use `fault-low` and `fault-high`, where the fault limit must be lower in one case and higher in the other, and the sensor rows use no such suffix at all. Explicit pairs are short, and each message can name the rows it concerns. I add the coolant temperatures to them: a limit for a cold engine has to be below the operating temperature, and that has to be below overheating. The comment does not mention this rule, but it follows from what the names mean.

There are limits to what this can catch. A plausible but wrong number that keeps the order still passes, and so does a wrong unit, because the checks look only at the order of values, at the presence of text and at the uniqueness of identifiers. `idsUnique()` compares each row with every other one, which is quadratic, but with seventeen rows it is negligible work for the compiler. The comment above the table should say that the order and uniqueness are enforced, and why the table is `constexpr`, so that nobody turns it back into an ordinary constant.

The assertions act as their own test for the current values, since the program does not build unless all of them hold. What remains for a runtime test is the copy: `limits()` should have seventeen rows beginning with `charging-seconds`, and `limit("idle-offset").value` should be 50, as it is now. To try out the assertions themselves, it is enough to swap two values, repeat an identifier or drop a source locally, and to see that the matching message appears each time.

@@ -12,30 +12,32 @@
 // these cars; where no source for this engine family was found, the row
 // says whose figures it takes and why they carry over, or that the figure
 // is this program's own rule for having enough data.
-const char* const kPrioraAlternator =
+constexpr const char* kPrioraAlternator =
     "LADA Priora, руководство по ремонту, 10.4.1 «Особенности конструкции» (генератор 5102.3771): "
     "vaz-priora.ru/10-4-1-osobennosti-konstrukcii.html";
 // Several rows below point at each citation string. kPrioraAlternator backs two voltage rows,
 // kKalinaAlternator backs the fault-high voltage row, and kKalinaCooling backs coolant-operating.
-const char* const kKalinaAlternator =
+constexpr const char* kKalinaAlternator =
     "LADA Kalina, руководство по ремонту, «Генератор: особенности конструкции» (5132.3771, 9402.3701-06): "
     "rim3.ru/auto/brands/vaz/lada-kalina/elektrooborudovanie-4281/generator-osobennosti-konstruktsii";
-const char* const kKalinaCooling =
+constexpr const char* kKalinaCooling =
     "LADA Kalina 1118, руководство по ремонту, «Особенности конструкции системы охлаждения двигателя»: "
     "ladaman.ru/ua/Kalina/1118/power/cooling/osobennosti-konstrukcii-sistemy-ohlazhdeniya-dvigatelya";
 // This is the source of the two rows that set how much running time a check needs before it may
 // judge: charging-seconds and idle-seconds.
-const char* const kOwnRule = "правило этой программы о достаточности данных";
+constexpr const char* kOwnRule = "правило этой программы о достаточности данных";
 // This is the source of warm-up-rise, cold-start and idle-spread, whose figures rest on no outside
 // source.
-const char* const kOwnJudgement = "правило этой программы (источника для этих двигателей не найдено)";
+constexpr const char* kOwnJudgement = "правило этой программы (источника для этих двигателей не найдено)";
 
 // The table holds seventeen rows, and each value is in its row's unit. The voltage rows nest: the
 // fault limits 13.0 and 15.1 V lie outside the suspect limits 13.5 and 14.8 V. The same holds for
 // idle-offset 50 and idle-offset-fault 100 rpm, and for sensors-agree 5 and sensors-disagree 15
-// °C. Identifiers should stay unique, because limit() returns the first row whose id matches, so a
-// later duplicate could never be reached.
-const std::vector<Limit> kLimits = {
+// °C. Identifiers must be unique, because limit() returns the first row whose id matches, so a
+// later duplicate could never be reached. The static_asserts below the table enforce this order
+// and uniqueness. They can read the rows only because the table, and each citation string it
+// uses, is constexpr.
+constexpr Limit kRows[] = {
     {"charging-seconds", 30, "с",
      "Столько работы двигателя нужно, чтобы регулятор генератора вышел на режим и средняя величина "
      "напряжения опиралась на сотню с лишним циклов опроса.",
@@ -106,6 +108,52 @@
      "аналог системы Bosch, не данные ВАЗ"},
 };
 
+// The functions from here to the static_asserts run only in the compiler: a row that breaks a rule
+// of the table stops the build, so no run ever judges by it.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A field left out at the end of a row is a null pointer, which counts as missing like an empty
+// string does.
+constexpr bool rowsComplete() {
+    for (const Limit& l : kRows)
+        if (!filled(l.id) || !filled(l.unit) || !filled(l.reason) || !filled(l.source)) return false;
+    return true;
+}
+
+constexpr bool idsUnique() {
+    for (const Limit& a : kRows)
+        for (const Limit& b : kRows)
+            if (&a != &b && std::string_view(a.id) == b.id) return false;
+    return true;
+}
+
+constexpr const Limit* findRow(std::string_view id) {
+    for (const Limit& l : kRows)
+        if (id == l.id) return &l;
+    return nullptr;
+}
+
+// True if both rows exist and the first value is strictly less than the second. A renamed or
+// deleted row gives false, so its static_assert has to be brought into line with the table.
+constexpr bool below(std::string_view lower, std::string_view upper) {
+    const Limit* const a = findRow(lower);
+    const Limit* const b = findRow(upper);
+    return a != nullptr && b != nullptr && a->value < b->value;
+}
+
+static_assert(rowsComplete(), "every limit needs an id, a unit, a reason and a source");
+static_assert(idsUnique(), "two limits share an id: limit() would never reach the second");
+static_assert(below("ub-running-fault-low", "ub-running-low") && below("ub-running-low", "ub-running-high") &&
+                  below("ub-running-high", "ub-running-fault-high"),
+              "the ub-running fault limits must lie outside the suspect limits");
+static_assert(below("cold-start", "coolant-operating") && below("coolant-operating", "coolant-overheat"),
+              "cold-start, coolant-operating and coolant-overheat must ascend");
+static_assert(below("sensors-agree", "sensors-disagree"), "sensors-agree must be below sensors-disagree");
+static_assert(below("idle-offset", "idle-offset-fault"), "idle-offset must be below idle-offset-fault");
+
+// The same rows in the same order, as the vector that limits() hands out.
+const std::vector<Limit> kLimits(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // This returns the table itself by reference, in the order written above, so every caller sees the
